Get Online Times settles on the first message type that has any rows for a heat, even when none of those rows has a place from 1 to 8. The heat then gets no times, although a later type may hold usable ones. Such a type should be passed over. If no type has a placed row, the label should read "No online times", and later heats should still be fetched.

For each heat, `fetchHeat` goes through `MessageTypes` in order of preference, sets the label to the type being tried, and stops at the first type for which `FinishTimes` returns a non-empty list. Only afterwards, in the loop over the chosen rows, does it skip a row whose `position` lies outside `FirstPlace` to `LastPlace`, that is, outside 1 to 8. The choice of type therefore depends on rows that the next loop throws away. If every row of the preferred type is out of range, the search has already ended, no time is taken for the heat, and the label still names that type as if it had been used.

Take a heat whose preferred type has two rows, lanes 3 and 4, both with position 0, while the next type has lane 3 with position 1 and a time of 35.20. Under the present lines the list for the preferred type is not empty, so the loop breaks there. Both rows then hit `continue`, and the label keeps the preferred type's text. Under the new lines both rows are dropped before the emptiness check, so the next type is queried, its row for lane 3 survives, and the label names the type that really supplies the 35.20.

The range check therefore has to move ahead of the decision. I put it in a small predicate, `HasNoPlace`, beside the two constants and erase the matching rows right after each query. `<algorithm>` already serves `std::clamp` here, so `std::remove_if` needs no new include, and it keeps the remaining rows in order. Changing `FinishTimes` itself would be the wrong layer: it promises to leave out unreadable rows, and a position of 0 or 9 is perfectly readable. Once the list is filtered, the check in the writing loop can never be true, so it goes.

The case that needs care is a heat where every type has either no rows or only unplaced ones. Simply filtering would send it into the `rows.isEmpty()` branch, which returns false and so ends the whole fetch. Today such a heat returns true and the heats after it are still read, and I do not want to lose that. A `reported` flag, taken before the filtering, records whether any type had rows at all, and the branch returns it. A heat with no rows still stops the command. A heat reported without places lets it go on, but the label now says "No online times" instead of naming a type that gave nothing; a later heat with times then replaces that text.

A type with a mixture, say positions 1, 2 and 9, is still chosen as it is now, and only the row with 9 is left out. Tests should pin down the fallback to a later type together with its label, and the mixed list. They should also cover two heats where the first has only unplaced rows and the second has usable ones, checking that the second heat's times still arrive.

@@ -29,6 +29,12 @@
 // Places the timing system reports for the swims of one heat.
 constexpr int FirstPlace = 1;
 constexpr int LastPlace = 8;
+
+// True for a row whose position is no place of a heat: its time is not used.
+bool HasNoPlace(const OnlineRows::FinishRow &row)
+{
+    return row.position < FirstPlace || row.position > LastPlace;
+}
 
 } // namespace
 
@@ -81,10 +87,15 @@
 bool AresOnlineTimes::fetchHeat(int e, int h)
 {
     QList<OnlineRows::FinishRow> rows;
+    bool reported = false; // some message type has rows for this heat, placed or not
     try {
         for (const MessageType &type : MessageTypes) {
             setAresTimeType(tr(type.label));
             rows = OnlineRows::FinishTimes(*m_online->AresDb, m_online->MeetCode, e, h, type.type);
+            reported = reported || !rows.isEmpty();
+            // Rows without a place give no time, so they must not settle the
+            // choice of type: a later type may have the places.
+            rows.erase(std::remove_if(rows.begin(), rows.end(), HasNoPlace), rows.end());
             if (!rows.isEmpty())
                 break;
         }
@@ -98,12 +109,12 @@
     }
     if (rows.isEmpty()) {
         setAresTimeType(tr("No online times"));
-        return false;
+        // A heat the timing system reported, though without places, does not
+        // end the command: the heats after it may have times.
+        return reported;
     }
     const int n = std::clamp(m_gala.NoOfTeams, 0, int(SheetModel::Rows));
     for (const OnlineRows::FinishRow &row : std::as_const(rows)) {
-        if (row.position < FirstPlace || row.position > LastPlace)
-            continue;
         bool invalidShown = false;
         for (int u = 1; u <= n; ++u) {
             if (m_gala.TeamLane[u] != row.lane || m_gala.TeamHeat[u] != h)
